The main queue tests promise more than they check. The wakeup test says its task runs on the GUI thread, but it does not look at the thread, and it accepts up to 1000 runs for 1000 triggers that all precede the first run. It should demand one run for those triggers, another run for a later trigger, and the GUI thread for both. Two documented guarantees of posted tasks also need cases: tasks run in order inside a loop nested in another task, as under a modal dialog, and a task posted from another thread releases what it holds on the GUI thread.

WakeupTriggeredFromAnotherThreadRunsItsTaskOnTheGuiThread has a name that its body does not back up. The task given to makeWakeup only increments runs, so a wakeup that ran its task on the triggering thread could still satisfy the checks that come before the wakeup is destroyed. The upper bound is weak too. EXPECT_LE(runs, 1000) follows a loop of 1000 triggers, so it only excludes more runs than triggers, and that says nothing about coalescing.

The Wakeup contract is much stricter: the queue runs the task once for any number of triggers that came before that run. The present setup already creates exactly that situation. The test joins the triggering thread before it calls QTest::qWaitFor, so the GUI thread is blocked in join() while all 1000 triggers happen. No run on the GUI thread can come in between, and one run is therefore the only correct count.

With concrete values, a wakeup that queued one run per trigger could reach runs == 1000, and the present bound would accept it. With the stricter check, 1000 is a failure and only 1 passes. Checking straight after qWaitFor is not enough, because the wait ends as soon as runs reaches 1 and surplus runs may still be queued. I therefore process events once more before comparing, with the same processEvents call that the end of this test already uses.

An exact count of one would also be met by a wakeup that works a single time and then stays silent, for example because a pending flag is never cleared. So after the first run I trigger again and wait for runs to become 2. Only then do I check the thread, so the flag covers both runs. The final part, which triggers and destroys the wakeup and then expects no further run, can stay as it is, because it compares runs with a saved value and not with a fixed number.

The thread comparison already exists inside the record lambda of the first test, written out in full. Two more tests now need it, so I give it a small function in the anonymous namespace and let record use it as well. The alternative is to repeat the QThread::currentThread() expression in each place, but that makes the lambdas harder to read and leaves three copies of one idea. The condition in record keeps its meaning.

The next gap is nested loops. QtExecutor documents that tasks also run inside the nested loops of modal dialogs and menus, and the DialogsPort contract relies on this: while a dialog is open, timers, completions and menu actions are still handled. I model a dialog with a posted task that waits in QTest::qWaitFor, which processes events from within the task. A real QEventLoop with exec() would be closer to a dialog, but it would hang the test program if the guarantee broke, whereas qWaitFor gives up after its timeout.

Order matters in that case as well. One task is queued behind the dialog task before the loop starts, and a second is posted from inside the dialog task. The expected sequence is "dialog opens", "posted before", "posted meanwhile", "dialog closes". If the nested loop did not deliver posts, "dialog closes" would come second, after the inner wait had expired. If later posts overtook earlier ones, the two middle entries would be swapped. Comparing the whole vector catches both faults, and the outer wait is longer than the inner one so that it does not expire first.

The last gap is ownership. The receiver is documented as running each task from an event that owns it, so that the task and what it holds are destroyed on the GUI thread once it has run. This matters when a worker thread posts a task that holds an object which may only be destroyed on the GUI thread. I use a shared_ptr<int> whose deleter records the thread, and move it into a task posted from a std::thread. The test is deterministic: after join() the poster has no copies left and the GUI thread has not processed any events yet, so the object must still be alive. It must then be released during the wait, and the value 1 read through the pointer shows that the task ran.

All of these expectations come from the documented contracts of Executor, Wakeup and QtExecutor, so they should hold for the program as it stands. The implementation of trigger() is still worth reading against the exact count, although its contract leaves no room for a second run here. I also include memory, string and vector directly, since the tests name std::shared_ptr, std::string and std::vector themselves and should not depend on other headers for them.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tray/qt_executor.h"
 #include "tray_test_support.h"
@@ -18,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// Whether the caller runs on the application's own thread.
+bool isGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 // Posts from two threads each run in their own order, on the GUI thread, and never
 // inside the call.
 TEST(QtExecutor, RunsPostsFromAnyThreadInOrderOnTheGuiThread) {
@@ -26,7 +31,7 @@
     bool onGuiThread = true;
     auto record = [&](int n) {
         return [&, n] {
-            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            onGuiThread = onGuiThread && isGuiThread();
             ran.push_back(n);
         };
     };
@@ -39,6 +44,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 101; }, 5000));
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
     EXPECT_TRUE(onGuiThread);
+}
+
+// A task that runs a loop of its own, as a modal dialog does, does not hold up the
+// tasks behind it: they run inside that loop, still in order.
+TEST(QtExecutor, RunsPostsInOrderInsideALoopNestedInATask) {
+    QtExecutor queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("dialog opens");
+        queue.post([&] { ran.push_back("posted meanwhile"); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
+        ran.push_back("dialog closes");
+    });
+    queue.post([&] { ran.push_back("posted before"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 10000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "posted before", "posted meanwhile", "dialog closes"}));
+}
+
+// What a task holds is released on the GUI thread once the task has run, also when
+// another thread posted it.
+TEST(QtExecutor, ReleasesWhatATaskFromAnotherThreadHoldsOnTheGuiThread) {
+    QtExecutor queue;
+    int seen = 0;
+    bool released = false;
+    bool releasedOnGuiThread = false;
+    std::shared_ptr<int> held(new int(1), [&](int* value) {
+        releasedOnGuiThread = isGuiThread();
+        released = true;
+        delete value;
+    });
+    std::thread([&] { queue.post([&seen, held = std::move(held)] { seen = *held; }); }).join();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 5000));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(releasedOnGuiThread);
 }
 
 // A timer armed before a later one with a shorter delay has fired by the time the
@@ -61,17 +101,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"from a thread", "later"}));
 }
 
-// Triggers from a real-time thread coalesce into runs on the GUI thread; nothing runs
-// once the wakeup is gone.
+// Triggers from a real-time thread that come before the run coalesce into that one run
+// on the GUI thread, and a later trigger brings another; nothing runs once the wakeup
+// is gone.
 TEST(QtExecutor, WakeupTriggeredFromAnotherThreadRunsItsTaskOnTheGuiThread) {
     QtExecutor queue;
     int runs = 0;
-    auto wakeup = queue.makeWakeup([&] { ++runs; });
+    bool onGuiThread = true;
+    auto wakeup = queue.makeWakeup([&] {
+        onGuiThread = onGuiThread && isGuiThread();
+        ++runs;
+    });
     std::thread([&] {
         for (int i = 0; i < 1000; ++i) wakeup->trigger();
     }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 1; }, 5000));
-    EXPECT_LE(runs, 1000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(runs, 1);
+    wakeup->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
+    EXPECT_TRUE(onGuiThread);
     wakeup->trigger();
     wakeup.reset();
     const int before = runs;
